The generator promises reproducible sessions, but it offers no way to confirm that the files in a directory are still the ones it would produce. Running it again overwrites them, which destroys the evidence. Please add a `--check` option, given before the workload name, that generates the session again and compares it with the existing `.in`, `.out`, `.coef` and `.meta` files without writing to them. It should report on standard error where each file first differs, or that it cannot be opened, and exit with 1 in those cases and 0 when all match. Runs without the option must produce the same files as today.

The header comment says how the tool is called, `bench_gen WORKLOAD SCALE OUTDIR`, and that it writes four files per workload. The benchmark's inputs and expected outputs are only useful if they are the right ones, and the seeds are fixed so that they can be regenerated. What is missing is a way to use that property as a check.

The cause lies in how `File` works. Its constructor opens the path with mode `"wb"`, which truncates whatever is there, and `flush` knows only `std::fwrite`. If `small.out` lost its last bytes in a copy, running the generator again replaces it with a good file and exits with 0. Nobody learns that the earlier measurements used a damaged file. The only way round this is to generate into a second directory and compare the pairs by hand, which needs the disk space twice.

I considered printing a checksum for each file instead. That would need a hash in this file and a stored list of expected values for every workload and scale, and it could say only that something differs, not where. The generator can already produce the exact expected bytes at any scale, so comparing them directly needs no stored reference and can give an offset.

The natural place for the comparison is `File`, because the session text, the expected output and the coefficient floats already go through its buffer. I give it a `Mode`. In `Mode::kWrite` it behaves as now. In `Mode::kCheck` it opens the path with `"rb"`, and `flush` calls `compare` instead of `std::fwrite`. The workload functions only see a `Session`, so none of them has to know about the mode.

`compare` reads the existing file in pieces of at most 65,536 bytes. I prefer that to reading a block as large as `b_`, because a single statement can hold a very long name or literal, and a second buffer of the same size would double that memory for no benefit. The offset it reports is `total_`, plus the bytes of this buffer already compared, plus the position within the piece. `flush` increases `total_` after the comparison, so the sum counts from the start of the file.

A small example shows the three kinds of difference. Suppose the generated content is the five bytes `True\n`. If the file holds `True\r\n`, `compare` stops at index 4 and reports that it differs at offset 4. If it holds only `True`, `std::fread` returns 4 of the 5 wanted bytes, all equal, and the report says the file ends early at offset 4. If it holds `True\nx`, all five bytes match, and only a look past the end finds the problem, reported as extra bytes from offset 5. In all three cases today's code truncates the file, writes the five bytes and says nothing.

The offset also has to be right beyond the first piece. With a first buffer of 100,000 bytes and a wrong byte at position 70,000, the first piece of 65,536 bytes matches. The second piece has 34,464 bytes and stops at index 4,464, so the reported offset is 0 + 65,536 + 4,464, which is 70,000.

The look past the end cannot be part of `flush`, because `flush` also runs in the middle of a file whenever the buffer reaches 8 MB. It therefore goes into a separate `finish`, which flushes, tries to read one more byte in check mode, and returns whether the file matched. The destructor of `File` still calls `flush`, which does nothing more once the buffer is empty.

Only the first difference of a file is worth reporting, since one shifted byte makes nearly everything after it differ. Once `same_` is false, `compare` skips its loop, but the generation goes on, because the remaining files and the `.meta` counts still need the whole session. A file that cannot be opened is handled in the same way in check mode: `std::perror` names it, `same_` becomes false, and the other files are still compared. That leaves `f_` null, so the destructor must test it before `std::fclose`. A failed read is different, as it says nothing about the content, so it exits with 2 like the write errors do.

The `.meta` file needs its own treatment. Today the `Session` destructor opens it with a separate `std::fopen` and prints into it directly, so it would bypass the comparison and be overwritten even during a check. I format the same text with `std::snprintf` into a 512-byte array and pass it to a `File` like the others. Its eight lines have short fixed labels, and each value has at most 20 digits, so the text fits comfortably. As a side effect, a `.meta` file that cannot be opened for writing now ends in the usual message and exit code 2, whereas the present code passes the unchecked pointer to `std::fprintf`.

A destructor cannot return the result of the comparison, so this work moves from `~Session` to `Session::finish`, which `main` calls after the workload function. Its results are combined with the call on the left of `&&`, as in `out_.finish() && same`, so that a difference in the `.in` file does not prevent the `.out` file from being checked. `main` does the same across workloads, which means that `all` reports on all of them in one run.

For the command line I accept `--check` only as the first argument and then shift `argc` and `argv`. The existing test for `argc != 4` and the positions of the three arguments stay valid, and calls written for the present form parse exactly as before. I save `argv[0]` first, because after the shift `argv[0]` would be `--check` and the usage message would print that as the program name. The exit status 1 is free for a mismatch, since the usage error and an unknown workload already return 2.

One limit belongs to the format itself. The `.coef` file holds native floats, so checking files that come from a machine with another byte order would report a difference there. That is correct, because the file really is not the one this machine would produce. The scale also has to be the one used for the original files, otherwise the session is a different one and the check rightly fails.

A test can run one workload at a small scale, check it, and expect status 0 and no output. It should then change one byte of `.out`, cut the last byte of `.in`, append a byte to `.meta` and delete `.coef`, expecting status 1 each time, the right offset for the first three, and files that the check has left untouched. Comparing a normal run before and after this work confirms that the written bytes are the same.

@@ -2,7 +2,7 @@
 // PRNG and range reduction, so the bytes do not depend on the standard library) together with
 // the output the calculator must give for them (scanner, arithmetic and text form modelled here).
 //
-//   bench_gen WORKLOAD SCALE OUTDIR
+//   bench_gen [--check] WORKLOAD SCALE OUTDIR
 //
 // writes OUTDIR/WORKLOAD.in (the session), .out (the expected standard output), .coef (every
 // coefficient that the expected output formats as a number, as native floats, for floor b)
@@ -11,6 +11,11 @@
 // 4 bytes x coefficients + name bytes, taken after every statement). SCALE multiplies the
 // number of statements, lines or coefficients (1 = the full size, bench/README.md); it never
 // changes the length of a single name or of a run of minus signs.
+//
+// With --check nothing is written: the session is generated again and compared byte by byte
+// with the files already in OUTDIR (made with the same SCALE). The first difference of each
+// file, or a file that cannot be opened, is reported on standard error. The exit status is 0
+// if all files match, 1 if one does not, and 2 for wrong usage or an input/output error.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,33 +38,77 @@
 // Float additions and subtractions of two coefficients made by the session being written.
 std::uint64_t additions = 0;
 
+enum class Mode { kWrite, kCheck };
+
+// One file of a workload, buffered. In check mode the generated bytes are compared with the
+// file that is already there instead of being written.
 class File {
  public:
-  explicit File(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
+  File(const std::string& path, Mode mode)
+      : path_(path),
+        mode_(mode),
+        f_(std::fopen(path.c_str(), mode == Mode::kCheck ? "rb" : "wb")) {
     if (f_ == nullptr) {
       std::perror(path.c_str());
-      std::exit(2);
+      if (mode_ == Mode::kWrite) std::exit(2);
+      same_ = false;  // a missing file is a difference; the others are still compared
     }
   }
   ~File() {
     flush();
-    std::fclose(f_);
+    if (f_ != nullptr) std::fclose(f_);
   }
   std::string& buf() { return b_; }
   void maybeFlush() {
     if (b_.size() >= (8u << 20)) flush();
   }
   void flush() {
-    if (!b_.empty() && std::fwrite(b_.data(), 1, b_.size(), f_) != b_.size()) {
+    if (mode_ == Mode::kCheck) {
+      compare();
+    } else if (!b_.empty() && std::fwrite(b_.data(), 1, b_.size(), f_) != b_.size()) {
       std::perror("write");
       std::exit(2);
     }
     total_ += b_.size();
     b_.clear();
   }
+  // Ends the file: flushes it and, in check mode, looks for bytes after the expected end.
+  // Returns false if check mode found a difference.
+  bool finish() {
+    flush();
+    if (mode_ == Mode::kCheck && same_ && std::fgetc(f_) != EOF)
+      differ("has extra bytes from offset", total_);
+    return same_;
+  }
   std::uint64_t total() const { return total_ + b_.size(); }
 
  private:
+  // Compares the buffer with the next bytes of the file, up to the first difference.
+  void compare() {
+    char there[1 << 16];
+    for (std::size_t done = 0; same_ && done < b_.size();) {
+      std::size_t want = std::min(sizeof there, b_.size() - done);
+      std::size_t got = std::fread(there, 1, want, f_);
+      if (std::ferror(f_) != 0) {
+        std::perror(path_.c_str());
+        std::exit(2);
+      }
+      std::size_t i = 0;
+      while (i < got && there[i] == b_[done + i]) ++i;
+      if (i < want)
+        differ(i < got ? "differs at offset" : "ends early at offset", total_ + done + i);
+      done += want;
+    }
+  }
+  void differ(const char* what, std::uint64_t offset) {
+    std::fprintf(stderr, "%s: %s %llu\n", path_.c_str(), what,
+                 static_cast<unsigned long long>(offset));
+    same_ = false;
+  }
+
+  std::string path_;
+  Mode mode_;
+  bool same_ = true;
   std::FILE* f_;
   std::string b_;
   std::uint64_t total_ = 0;
@@ -67,25 +116,33 @@
 
 class Session {
  public:
-  explicit Session(const std::string& base)
-      : in_(base + ".in"), out_(base + ".out"), coef_(base + ".coef"), base_(base) {
+  Session(const std::string& base, Mode mode)
+      : in_(base + ".in", mode),
+        out_(base + ".out", mode),
+        coef_(base + ".coef", mode),
+        base_(base),
+        mode_(mode) {
     additions = 0;
   }
 
-  ~Session() {
-    in_.flush();
-    out_.flush();
-    coef_.flush();
-    std::FILE* m = std::fopen((base_ + ".meta").c_str(), "w");
-    std::fprintf(
-        m,
+  // Ends the session: completes its files and makes the .meta file from the totals.
+  // Returns false if check mode found a difference in any of the four.
+  bool finish() {
+    bool same = in_.finish();
+    same = out_.finish() && same;
+    same = coef_.finish() && same;
+    char totals[512];
+    int n = std::snprintf(
+        totals, sizeof totals,
         "input_bytes %llu\noutput_bytes %llu\nnumbers %llu\nformatted %llu\n"
         "statements %llu\nlive_bytes %llu\nvariables %zu\nadditions %llu\n",
         static_cast<unsigned long long>(in_.total()), static_cast<unsigned long long>(out_.total()),
         static_cast<unsigned long long>(numbers_), static_cast<unsigned long long>(formatted_),
         static_cast<unsigned long long>(statements_), static_cast<unsigned long long>(peakLive_),
         vars_.size(), static_cast<unsigned long long>(additions));
-    std::fclose(m);
+    File meta(base_ + ".meta", mode_);
+    meta.buf().append(totals, static_cast<std::size_t>(n));
+    return meta.finish() && same;
   }
 
   // --- writing the input -------------------------------------------------------------
@@ -186,6 +243,7 @@
  private:
   File in_, out_, coef_;
   std::string base_;
+  Mode mode_;
   std::map<std::string, Poly> vars_;
   std::uint64_t numbers_ = 0, formatted_ = 0, statements_ = 0, live_ = 0, peakLive_ = 0;
 };
@@ -564,11 +622,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  Mode mode = Mode::kWrite;
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    mode = Mode::kCheck;
+    --argc;  // the other arguments keep their positions
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(
-        stderr,
-        "usage: %s small|wide|sum|names|echo|unary|name1|name2|stmt1|stmt2|all SCALE OUTDIR\n",
-        argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--check] "
+                 "small|wide|sum|names|echo|unary|name1|name2|stmt1|stmt2|all SCALE OUTDIR\n",
+                 program);
     return 2;
   }
   std::string w = argv[1];
@@ -581,15 +646,17 @@
              {"echo", echo},   {"unary", unary}, {"name1", name1}, {"name2", name2},
              {"stmt1", stmt1}, {"stmt2", stmt2}};
   bool any = false;
+  bool same = true;
   for (const auto& e : all) {
     if (w != "all" && w != e.name) continue;
     any = true;
-    Session s(dir + "/" + e.name);
+    Session s(dir + "/" + e.name, mode);
     e.fn(s, scale);
+    same = s.finish() && same;
   }
   if (!any) {
     std::fprintf(stderr, "unknown workload %s\n", w.c_str());
     return 2;
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
